The tool bar check measures where the pane toggles begin, but it passes when a toggle hangs over the window's edge or when two buttons lie on top of each other. A covered or cut button cannot be read or clicked reliably. In every window size and pane it is run for, the check should also require whole toggles inside the window and shown buttons that do not overlap, naming the offenders.

CheckToolBar promises in its comment that every tool button is whole, left of the pane toggles and inside the window, or in the "»" menu. The toggles themselves serve only as a boundary. The loop over the "toggle" items reduces them to togglesLeft, the smallest left edge, and discards the rest of each rectangle. A toggle that runs past the window's right edge therefore goes unnoticed there, and so does a toggle that lies on its neighbour.

Take a window whose left edge is at x 0 and whose width is 560, so that win.right() is 559. A toggle from x 540 to x 563 gives togglesLeft the value 540, and the loop accepts it. With the new check, win.contains is false for that rectangle and the failure names the toggle's id. As a second example, take two toggles in one row of an 800 pixel wide window, from 700 to 739 and from 730 to 769. Today togglesLeft becomes 700 and the second toggle changes nothing. With the new check, the two rectangles intersect from 730 to 739, and the message names both.

I compare the rectangles from the layout instead of looking for overlaps in the screenshot. The tool buttons probably share the same face colours, so a pixel count could hardly tell a covered button from a whole one. Requiring each button to start right of the one before it would be shorter, but it would tie the test to the order in which the layout lists the items, and that order is not what the user cares about. Comparing each pair needs no such assumption, and a tool bar has few enough buttons for the quadratic loop not to matter. The comparison is a helper of its own, CheckButtonsApart, which takes tools and toggles together, so a tool button on a toggle is reported with both names too.

Tool items marked "menu" in field 6 are not drawn on the bar, so their rectangles mean nothing and the helper leaves them out. It checks the item's size before reading that field, because a toggle item may have fewer fields. Neighbours that only touch must pass. This holds if ScreenRect returns rectangles whose right and bottom edges are the last pixels inside, which I still have to confirm. The helper also expects more than one shown button, so that an empty list cannot pass as a bar without overlaps.

The new expectations are non-fatal, so one run can report several faults and still goes on to the checks on the tool buttons. They sit inside CheckToolBar, under its SCOPED_TRACE, so each failure carries the name of the case. togglesLeft keeps its value, because the loop still takes the minimum of the same left edges. The comment above CheckToolBar has to mention the toggles and the overlap, since it describes what the function guarantees.

@@ -144,8 +144,30 @@
     EXPECT_GT(fill, inside.width() * inside.height() / 2) << "the box's fill over its rectangle";
 }
 
+// No two of the tool buttons and pane toggles shown share a pixel (a button
+// under another is neither read nor clicked whole); those in the "»" menu
+// have no place on the bar and are left out.
+void CheckButtonsApart(const Layout& layout)
+{
+    struct Shown {
+        std::string what;
+        QRect rect;
+    };
+    std::vector<Shown> shown;
+    for (const char* kind : {"tool", "toggle"})
+        for (const auto& item : layout.All(kind))
+            if (item.size() < 7 || item[6] != "menu")
+                shown.push_back({std::string(kind) + " " + item[1], ScreenRect(layout, item, 2)});
+    EXPECT_GT(shown.size(), 1u) << "no buttons to compare";
+    for (size_t i = 0; i < shown.size(); ++i)
+        for (size_t j = i + 1; j < shown.size(); ++j)
+            EXPECT_FALSE(shown[i].rect.intersects(shown[j].rect))
+                << shown[i].what << " and " << shown[j].what << " overlap";
+}
+
 // The tool bar of a window of the size given: every tool button whole,
 // left of the pane toggles and inside the window, or in the "»" menu;
+// the toggles inside the window too, and no button over another;
 // `wanted`: commands the bed offers, which must be on the bar or in the menu.
 void CheckToolBar(const XProgram& program, const std::vector<uint64_t>& wanted, const std::string& name,
                   QSize size = QSize(800, 600))
@@ -162,8 +184,12 @@
     ASSERT_EQ(win.size(), size);
     const QRect bar = ScreenRect(layout, layout.First("toolbar"), 1);
     int togglesLeft = win.right() + 1;
-    for (const auto& t : layout.All("toggle"))
-        togglesLeft = std::min(togglesLeft, ScreenRect(layout, t, 2).left());
+    for (const auto& t : layout.All("toggle")) {
+        const QRect r = ScreenRect(layout, t, 2);
+        EXPECT_TRUE(win.contains(r)) << "toggle " << t[1] << " from x " << r.left() << " to " << r.right();
+        togglesLeft = std::min(togglesLeft, r.left());
+    }
+    CheckButtonsApart(layout);
     std::vector<uint64_t> offered;
     bool inMenu = false, moreShown = false;
     for (const auto& t : layout.All("tool")) {
